The number-reading tests pass each word as a string literal of its own, so nothing checks a word that is only part of a longer text. Please cover such words for whole numbers and decimals, so that a reader running past the word's end gets noticed.

readNumber and readIndex both take a std::string_view, and such a view carries its own length and need not be followed by a terminating zero. The present checks pass literals, like "-1" for std::uint64_t, and the decimal table stores its words as const char*. In all of these the view ends exactly where the terminating zero stands. An implementation that hands word.data() to a C-style parser and ignores the length would therefore give the same results here as one that respects the view.

The contract is that the whole word is the number, with nothing before or after it. The command driver probably cuts its words out of a longer line, which is where the difference would matter. I want one text, "-12.5e3x", and several views into it, because almost every character after a cut could plausibly continue the number. Extending the decimal table would fit less well, since its const char* column cannot express a view that stops early. A separate test also lets int, std::uint64_t, float, double and readIndex share the same text.

Take the view "12" inside that text. As a literal, "12" is followed by a zero, so an overrunning reader still finds 12. As a slice it is followed by ".5e3x", and readIndex must still return 12. The sharper example is "12.5e". It is an unfinished exponent and must be refused, but the next character in the text is 3, so a reader that overruns the view could accept it as 12500. Next to it, "12.5e3" must give 12500.0, and the slice that includes the trailing x must be refused.

An empty slice in front of a digit is worth pinning down too: it holds no number, whatever follows it. The expected decimals -12.5, 12.5 and 12500 have exact binary forms, so exact equality is safe. Since the test names std::string_view itself, the file should include its header directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Cardora::App::readIndex;
 using Cardora::App::readNumber;
@@ -78,6 +79,24 @@
     EXPECT_FALSE(readNumber<std::uint64_t>("-1"));
 }
 
+// A view need not be followed by a terminating zero: the characters behind the word must neither
+// extend the number nor spoil it.
+TEST(CommandNumbers, AWordInsideALongerTextEndsWhereItsViewEnds) {
+    const std::string_view text = "-12.5e3x";
+    EXPECT_EQ(readNumber<int>(text.substr(0, 3)), -12);
+    EXPECT_EQ(readNumber<int>(text.substr(1, 1)), 1);
+    EXPECT_EQ(readIndex(text.substr(1, 2)), 12);
+    EXPECT_EQ(readNumber<std::uint64_t>(text.substr(1, 2)), 12u);
+    EXPECT_EQ(readNumber<float>(text.substr(1, 4)), 12.5f);
+    EXPECT_EQ(readNumber<double>(text.substr(0, 5)), -12.5);
+    EXPECT_EQ(readNumber<double>(text.substr(1, 6)), 12500.0);
+    // "12.5e" lacks its exponent, although the next character of the text would supply one.
+    EXPECT_FALSE(readNumber<float>(text.substr(1, 5)));
+    EXPECT_FALSE(readNumber<double>(text.substr(1, 5)));
+    EXPECT_FALSE(readNumber<double>(text.substr(1))); // the x belongs to this word
+    EXPECT_FALSE(readIndex(text.substr(1, 0)));       // an empty word in front of a digit
+}
+
 TEST(CommandNumbers, DecimalsAreFiniteAndWithinTheirRange) {
     struct Case {
         const char* word;
